The allocation tests only cover ordinary calls: both channels present, separate input and output memory, and process lengths of zero or more. The contract of DuckingProcessor allows more than that. A null input reads as silence, a null output is skipped, input and output may share memory, and n <= 0 does nothing.

Please cover those calls while memory is refused, checking both the allocation count and the output bits, including for negative lengths. Also check that reserve accepts the most negative length, and that a request needing no growth succeeds when no memory can be had.

The header of DuckingProcessor promises more about process than these tests exercise. It says that process never allocates, that inputs and outputs may be the same memory, that a null input reads as silence, that a null output is skipped, and that n <= 0 does nothing. The present block helper always passes four valid pointers, and the list in the first test has zero as its smallest length. An allocation that happened only when a channel is missing would therefore go unnoticed here.

The helper is also the reason why a negative length cannot simply be added to the list. It advances with pos += static_cast<size_t>(len), and the test sums its total with the same cast. The cast turns -1 into the largest size_t value, so the unsigned addition wraps and moves pos back by one sample. The processor is told to do nothing, yet the test's own bookkeeping goes wrong.

Take the lengths 1, -1, 7 as an example. Under the present lines pos goes from 0 to 1, back to 0, and then to 7, and the total is 7 although the blocks hold 8 samples. The first sample is fed twice, so the comparison with a reference stream would fail even for a correct processor. A -1 at the very start is worse, because the next block would be given pointers before the start of the buffers. With lengths below one counted as zero samples, pos goes 0, 1, 1, 8 and the total is 8.

I want that rule to be the same for the sum and for the position. Both clamp with std::max<int32_t>(len, 0) before the cast, and the sum moves into a small helper, because a second test needs it too. The length handed to process itself stays unclamped. Clamping it there would hide exactly the call that I want to test.

In the first test I put -1 before any sample has arrived, INT32_MIN in the middle, and -65536 after the last block. The expected output remains the stream processed in 512-sample blocks. If a negative length consumed input or disturbed the processor's state, the bits after it would be likely to differ. The trailing call forms pointers one past the end of the vectors, which is valid as long as nothing reads through them, and n <= 0 promises that. The INT32_MIN entry also guards against code that negates the length or converts it to unsigned.

For missing channels I extend block with a description of which inputs and outputs are given, and by default all of them are. The existing calls keep their form and their meaning. The alternative is a second helper for null pointers, but it would repeat the pointer setup and the position rule, and the two copies could drift apart. The helper chooses either the channel's data plus pos or nullptr, and process receives the pointer arrays in the same way as before.

The new test goes through all sixteen combinations of present and missing channels, since two inputs and two outputs give four independent choices. The combination with everything null is included, because the contract makes no exception for it. The expected output comes from a reference processor that gets both inputs, with zeros written into the channels that the tested processor will not receive. That turns "reads as silence" into a bit comparison, and it checks the effect of a missing input on both outputs.

If the bit for input 0 is set, for example, the tested processor gets ins[0] as nullptr while the reference reads 0.0f throughout channel 0. Both outputs must then match under memcmp. If only the bit for output 1 is set, output 0 must still match the reference, and the memory of channel 1, which process is not given, must keep its previous contents. I take a copy of the destination before processing, so the test can state that expectation directly.

Each combination runs once with separate buffers and once in place. In the shared run the destination is the input signal itself, so the copy taken beforehand serves as the expectation for a skipped output there as well. I keep each channel on its own memory and do not cross channel 0 with channel 1. The sentence in the header does not clearly speak about crossed channels, and I do not want to fix a promise that may not be intended.

This test calls no reserve, so the processor has only its kMinStaging of 1024 samples per channel. The lengths include 1024, 1025, 8193 and 20000, so null and shared pointers also have to be right when a block runs in several staging-sized pieces. A pointer that is advanced without a null check would only show up there. The signals, the copy and the processors are all built before the Counter and the Refusal, so the count covers the process calls alone.

On the reserve side, the steps already contain -3 with zero bytes, and I add INT32_MIN next to it while the staging is still at its smallest. The refused processor currently tries only 4096, which must fail. A request that needs no growth should not depend on memory at all, so under the same refusal INT32_MIN, 0 and least must succeed first. The steps expect zero bytes for 0 and least, and the Counter includes refused requests in its figures, so no allocation is attempted that could fail. The 4096 request still returns false afterwards.

The last loop of that test gets an INT32_MIN call after each block of kMaxStaging samples. It checks that a processor whose growth has failed also ignores such a length and continues with the same bits and no allocations. The existing checks all stay, and nothing in the processor has to change as far as its header describes it. The results are gathered in bools inside the refusal and checked outside it, because a failing gtest assertion probably allocates for its message.

@@ -31,12 +31,33 @@
     }
 };
 
-// Processes blocks of the given length from the signal into out, starting at pos.
-void block(DuckingProcessor& p, Signal& in, Signal& out, size_t& pos, int32_t len) {
-    const float* ins[2] = {in.ch[0].data() + pos, in.ch[1].data() + pos};
-    float* outs[2] = {out.ch[0].data() + pos, out.ch[1].data() + pos};
+// The channels a block is given; the others are null.
+struct Channels {
+    bool in[2] = {true, true};
+    bool out[2] = {true, true};
+};
+
+// Samples the blocks of these lengths hold; a length below one holds none.
+size_t samples(const std::vector<int32_t>& lengths) {
+    size_t total = 0;
+    for (int32_t len : lengths) {
+        total += static_cast<size_t>(std::max<int32_t>(len, 0));
+    }
+    return total;
+}
+
+// Processes a block of the given length from the signal into out, starting at pos. A length
+// below one is handed on as it is and leaves pos where it was.
+void block(DuckingProcessor& p, Signal& in, Signal& out, size_t& pos, int32_t len,
+           const Channels& given = Channels()) {
+    const float* ins[2] = {};
+    float* outs[2] = {};
+    for (int c = 0; c < 2; ++c) {
+        ins[c] = given.in[c] ? in.ch[c].data() + pos : nullptr;
+        outs[c] = given.out[c] ? out.ch[c].data() + pos : nullptr;
+    }
     p.process(ins, outs, len);
-    pos += static_cast<size_t>(len);
+    pos += static_cast<size_t>(std::max<int32_t>(len, 0));
 }
 
 } // namespace
@@ -44,13 +65,12 @@
 // Every block length, also far longer than the staging and than any length reserved, is
 // processed without a single allocation, and gives the bits of the stream processed in 512-sample
 // blocks. Allocation is refused throughout, so any attempt would also show in the output.
+// Lengths below one come in between and must leave the stream as it was.
 TEST(DuckingProcessorAllocation, NoBlockLengthAllocates) {
-    const std::vector<int32_t> lengths = {1,    7,    256,  511,  0,    512,   1023, 1024,
-                                          1025, 4096, 8191, 8192, 8193, 20000, 65536};
-    size_t total = 0;
-    for (int32_t len : lengths) {
-        total += static_cast<size_t>(len);
-    }
+    const std::vector<int32_t> lengths = {-1,   1,         7,    256,  511,  0,
+                                          512,  1023,      1024, 1025, 4096, INT32_MIN,
+                                          8191, 8192,      8193, 20000, 65536, -65536};
+    const size_t total = samples(lengths);
     for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
         for (int32_t reserved : {0, 512, 100000}) {
             Signal in(total, 1);
@@ -74,6 +94,53 @@
             EXPECT_EQ(count.allocations(), 0u) << rate << " " << reserved;
             EXPECT_EQ(std::memcmp(got.ch[0].data(), want.ch[0].data(), total * sizeof(float)), 0);
             EXPECT_EQ(std::memcmp(got.ch[1].data(), want.ch[1].data(), total * sizeof(float)), 0);
+        }
+    }
+}
+
+// Missing channels and shared memory allocate nothing either. A null input gives the bits of a
+// silent one, a null output is left out without a change to the other, and a block processed in
+// place gives the bits of one with separate buffers. The staging is the one from construction.
+TEST(DuckingProcessorAllocation, MissingAndSharedBuffersDoNotAllocate) {
+    const std::vector<int32_t> lengths = {1, -1, 700, 1024, 0, 1025, INT32_MIN, 8193, 20000};
+    const size_t total = samples(lengths);
+    for (unsigned missing = 0; missing < 16; ++missing) {
+        Channels given;
+        Signal heard(total, 7);
+        for (unsigned c = 0; c < 2; ++c) {
+            given.in[c] = (missing & (1u << c)) == 0;
+            given.out[c] = (missing & (4u << c)) == 0;
+            if (!given.in[c]) {
+                std::fill(heard.ch[c].begin(), heard.ch[c].end(), 0.0f);
+            }
+        }
+        Signal want(total, 8);
+        DuckingProcessor reference(44100.0f);
+        for (size_t pos = 0; pos < total;) {
+            block(reference, heard, want, pos,
+                  static_cast<int32_t>(std::min<size_t>(512, total - pos)));
+        }
+        for (bool shared : {false, true}) {
+            Signal in(total, 7);
+            Signal apart(total, 9);
+            Signal& got = shared ? in : apart;
+            const Signal before = got;
+            DuckingProcessor p(44100.0f);
+            size_t pos = 0;
+            const allocationcount::Counter count;
+            {
+                const allocationcount::Refusal refusal;
+                for (int32_t len : lengths) {
+                    block(p, in, got, pos, len, given);
+                }
+            }
+            EXPECT_EQ(count.allocations(), 0u) << missing << " " << shared;
+            for (unsigned c = 0; c < 2; ++c) {
+                const Signal& expected = given.out[c] ? want : before;
+                EXPECT_EQ(std::memcmp(got.ch[c].data(), expected.ch[c].data(),
+                                      total * sizeof(float)), 0)
+                    << missing << " " << shared << " " << c;
+            }
         }
     }
 }
@@ -92,6 +159,7 @@
     const Step steps[] = {
         {0, 0},
         {-3, 0},
+        {INT32_MIN, 0},
         {100, 0},
         {least, 0},
         {4096, 4096 * kBothChannels},
@@ -116,17 +184,21 @@
         block(reference, in, want, pos, 512);
     }
     DuckingProcessor refused(44100.0f);
+    bool unneeded = false; // requests that need no growth succeed without memory
     bool ok = true;
     {
         const allocationcount::Refusal refusal;
+        unneeded = refused.reserve(INT32_MIN) && refused.reserve(0) && refused.reserve(least);
         ok = refused.reserve(4096);
     }
+    EXPECT_TRUE(unneeded);
     EXPECT_FALSE(ok);
     const allocationcount::Counter count;
     {
         const allocationcount::Refusal refusal;
         for (size_t pos = 0; pos < total;) {
             block(refused, in, got, pos, static_cast<int32_t>(most));
+            block(refused, in, got, pos, INT32_MIN);
         }
     }
     EXPECT_EQ(count.allocations(), 0u);
